The settings fuzz target checks that an accepted frame list is in range and sorted, and that an accepted button script has as many pairs as pieces. It never compares the numbers a reader returns with the numbers in the text, so a reader that wraps around or uses the wrong base passes. The readers of ORVALITH_CAPTURE_EVERY and ORVALITH_MODE are not fuzzed at all. Accepted frame lists, button scripts, capture intervals and modes should have to match the numbers written in the text. The two missing readers should be selectable by first byte, 'e' and 'm', and run with the others.

The target promises that what a reader accepts is what the settings allow, but its checks on accepted text are about shape. For a frame list it requires a sensible count, every number below ZOL_CAPTURE_FRAME_LIMIT, and strictly ascending order. For a button script it requires one pair per comma-separated piece. None of these checks looks at what the text says, so a reader can return plausible but wrong numbers without tripping anything.

The frame text "4294967297" shows the gap. The number is above the limit, so the right answer is a refusal. A reader that accumulates digits in 32 bits without an overflow check would return one frame, number 1. Under the present checks that result passes, because the count is 1, the frame is below the limit and there is nothing to be out of order with. I have no evidence that the reader does this, but it is the classic fault of hand-written number parsing, and a fuzz target for such parsing ought to notice it.

The button script has the same weakness with number bases. Its contract is a decimal time and a mask that is decimal, or hexadecimal after 0x. For "5:010" the mask is therefore 10. A reader that let a leading zero mean octal would return 8, and the present check would still find one piece and one pair. With the new check the expected mask is 10, so a mask of 8 aborts.

The second gap is coverage. The capture header also declares ZOL_ParseCaptureEvery, which takes a whole number from 1 to ZOL_CAPTURE_EVERY_MAX, and the settings header declares ZOL_SettingMode, which takes 0, 12 or 26. Both answer -1 for anything else. They read free text from the environment just as the other readers do, yet the switch only knows 'p', 'f' and 'b', and its default case runs just those three. I give the two readers the bytes 'e' and 'm' and add both to the default case.

To compare numbers I need a second opinion that does not share the readers' code. One alternative is to print the accepted numbers back as text and read them again, but that misses exactly the wrap-around case: 1 prints as "1", which reads back as 1. Going from the original text is stronger. std::strtoull is in the standard library, and on overflow it returns the largest unsigned long long instead of wrapping. For "4294967297" it gives that very value, which differs from 1, so the wrapped result aborts.

I put that in a small helper, Number, which reads at a pointer, aborts if there are no digits to read, and moves the pointer past the number. The callers then check the character that follows. This matters because strtoull alone would be content with "12abc": it would return 12 and stop at the 'a'. The interval and mode checks therefore also demand that the text ends there, and the list walkers demand the right separator.

The frame list cannot be compared position by position, because the reader returns the numbers sorted and without repeats. For "7,3,7" the expected result is two frames, 3 and 7. So I collect every number from the text in a vector, sort it, drop the repeats, and require the same length and the same contents as frames. Comparing both length and contents catches a lost frame as well as an invented one. This needs <algorithm>, which I include explicitly.

The button pairs can be checked in text order, since the header speaks of filling pairs and says nothing of sorting them. That the reader keeps the written order is my inference, though it is almost certainly so. After each time there must be a ':', and after each mask a ',' or, for the last pair, the end of the text. I pick base 16 only when the mask starts with 0x or 0X. The existing comparison of pieces with n stays, because it is cheap and says directly what it means.

The new comparisons apply only to accepted text. When a reader answers -1 there are no numbers to compare, so the frame check returns early and the interval and mode checks skip the comparison. ZOL_SettingMode also prints a line when it refuses, but that is harmless here, since the target is meant to keep the readers' complaints out of the way. The playback settings stay with their existing checks: the start, end and part values interact, so a direct comparison with the written numbers would mean rebuilding that logic in the target. The opening comment says that this group is the exception.

One consequence for anyone with a saved corpus is that inputs starting with 'e' or 'm' used to fall into the default case and run three readers, and now run only the one they name. Inputs with any other unlisted first byte run all five. No corpus entry becomes invalid, and the fuzzer can build up inputs for the new bytes by itself.

A few inputs are worth keeping as seeds. "f7,3,7" exercises sorting and repeats, and "f4294967297" must be refused. "b5:010,6:0x1F" covers both bases and both endings of a pair. For the new readers, "e1000000" sits on the upper limit and "e1000001" just above it, while "m12" and "m13" separate an allowed mode from a refused one. Each should run without an abort if the readers keep to their headers.

@@ -1,14 +1,17 @@
 // libFuzzer target for the readers of the environment settings: the playback
 // settings (ORVALITH_PART, ORVALITH_PART_MS, ORVALITH_START, ORVALITH_END,
-// ORVALITH_VIDEO_LAYOUT), the capture's frame list and the simulated
-// handheld's button script. Any text must be read without faults, and what
-// is accepted must be what the settings allow.
+// ORVALITH_VIDEO_LAYOUT), the capture's frame list and interval, the mode
+// (ORVALITH_MODE) and the simulated handheld's button script. Any text must
+// be read without faults, and what is accepted must be what the settings
+// allow and, but for the playback settings, the very numbers in the text.
 //
 // The first byte picks the reader: 'p' playback (the rest: the five values
 // separated by newlines, in the order above), 'f' frame list, 'b' button
-// script, anything else all three on the same text.
+// script, 'e' capture interval, 'm' mode, anything else all five on the
+// same text.
 //
 //   fuzz_settings -max_total_time=60 [corpus_dir]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,18 @@
     }
 }
 
+// The number at p as the C library reads it, p moved behind it. Too large a
+// number gives the largest value, so a reader that wraps around differs.
+static unsigned long long Number(const char *&p, int base)
+{
+    char *end;
+    const unsigned long long value = std::strtoull(p, &end, base);
+    if (end == p)
+        std::abort();
+    p = end;
+    return value;
+}
+
 static void Frames(const char *text)
 {
     static unsigned frames[ZOL_CAPTURE_FRAMES_MAX];
@@ -63,6 +78,18 @@
     for (int i = 0; i < n; i++)
         if (frames[i] >= ZOL_CAPTURE_FRAME_LIMIT || (i > 0 && frames[i] <= frames[i - 1]))
             std::abort();
+    if (n < 0)
+        return;
+    // An accepted list holds the numbers of the text, each once.
+    std::vector<unsigned long long> named;
+    const char *p = text;
+    named.push_back(Number(p, 10));
+    while (*p == ',')
+        named.push_back(Number(++p, 10));
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    if (*p || named.size() != (size_t)n || !std::equal(named.begin(), named.end(), frames))
+        std::abort();
 }
 
 static void Buttons(const char *text)
@@ -78,7 +105,36 @@
             pieces += *p == ',';
         if (pieces != n)
             std::abort();
+        // Each pair holds the two numbers of its piece.
+        const char *p = text;
+        for (int i = 0; i < n; i++) {
+            if (Number(p, 10) != at[i] || *p++ != ':')
+                std::abort();
+            const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+            if (Number(p, hex ? 16 : 10) != mask[i] || *p++ != (i < n - 1 ? ',' : '\0'))
+                std::abort();
+        }
     }
+}
+
+static void Every(const char *text)
+{
+    const int n = ZOL_ParseCaptureEvery(text);
+    if (n != -1 && (n < 1 || n > ZOL_CAPTURE_EVERY_MAX))
+        std::abort();
+    const char *p = text;
+    if (n != -1 && (Number(p, 10) != (unsigned long long)n || *p))
+        std::abort();
+}
+
+static void Mode(const char *text)
+{
+    const int mode = ZOL_SettingMode(text);
+    if (mode != -1 && mode != 0 && mode != 12 && mode != 26)
+        std::abort();
+    const char *p = text;
+    if (mode != -1 && (Number(p, 10) != (unsigned long long)mode || *p))
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,10 +148,14 @@
     case 'p': Playback(text); break;
     case 'f': Frames(text.c_str()); break;
     case 'b': Buttons(text.c_str()); break;
+    case 'e': Every(text.c_str()); break;
+    case 'm': Mode(text.c_str()); break;
     default:
         Playback(text);
         Frames(text.c_str());
         Buttons(text.c_str());
+        Every(text.c_str());
+        Mode(text.c_str());
     }
     return 0;
 }
